Converting a local file time back to UTC gives inconsistent answers inside the hour that a daylight-saving change skips or repeats. Zones behind UTC take a repeated time as its first occurrence and move a skipped time back before the change. Zones ahead of UTC do the opposite in both cases. The same choice in the properties dialog therefore means different things depending on the time zone. Please apply one rule in every zone: a repeated local time means its first occurrence, and a skipped one lands after the change. Local times outside such hours must convert as they do today.

The conversion from local time to UTC in localFileTimeToFileTime is a guess followed by one correction. It takes the local reading as if it were UTC, asks localOffsetAt for the offset there, subtracts that offset, asks again at the resulting instant, and shifts by the second answer. For a reading that occurred exactly once near a single ordinary change, this settles on the right offset.

The trouble is confined to the readings that have no single answer. When the clocks go back, an hour of local readings occurs twice. When they go forward, an hour of readings never occurs. For both kinds, the second lookup returns whatever the first guess happened to lead to, and the first guess depends on which side of the change the reading falls when it is treated as UTC. That in turn depends on whether the zone is ahead of UTC or behind it.

Take a zone ahead of UTC, at +1 in winter and +2 in summer, whose clocks go back at 01:00 UTC on 27 October 2024. Local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present lines look up 02:30 UTC, which is after the change, and get +1. They then look up 01:30 UTC and get +1 again, so the result is 01:30 UTC, the second occurrence.

Now take a zone behind UTC, at -5 in winter and -4 in summer, whose clocks go back at 06:00 UTC on 3 November 2024. Local 01:30 occurs at 05:30 UTC and again at 06:30 UTC. The first lookup at 01:30 UTC gives -4, and the second at 05:30 UTC also gives -4. The result is 05:30 UTC, which is the first occurrence, the reverse of the other zone's choice.

Skipped readings split the same way. In the zone behind UTC, the clocks go forward at 07:00 UTC on 10 March 2024, so local 02:30 never occurs. The present lines get -5, then -4 at 07:30 UTC, and return 06:30 UTC, which is 01:30 local and lies before the change. In the zone ahead of UTC, the equivalent reading comes out after the change.

This reaches users because the plugin converts a stored time to local, lets the properties dialog treat the picked value as local, and converts it back. A FILETIME carries no mark that says which occurrence was meant, so the ambiguity cannot be removed. It can, however, be resolved the same way everywhere. I choose the first occurrence for a repeated reading, and the offset in force before the change for a skipped one. The second choice moves a skipped reading forward by the length of the gap, which is a common convention in calendar software.

Both choices come down to one statement: the old offset applies until the reading has passed the change as seen with either offset. If at is the instant of the change, the old offset holds while the local reading is below at plus the larger of the two offsets. When clocks go back, the larger offset is the old one, so the whole repeated hour keeps it. When clocks go forward, the larger offset is the new one, so the whole skipped hour keeps the old one too.

For the examples, the first zone's October bound is 01:00 plus 2 hours, or 03:00 local. Reading 02:30 is below it, takes +2 and becomes 00:30 UTC. The second zone's March bound is 07:00 minus 4 hours, or 03:00 local, so 02:30 takes -5 and becomes 07:30 UTC, which is 03:30 local. A reading of 03:30 on that day is past the bound, takes -4 and also becomes 07:30 UTC, as it does today.

The rule needs the instant of the change, and the C library does not hand that out. I therefore find it with the lookup that already exists. nextOffsetChange probes forward in six-hour steps until localOffsetAt returns a different offset, then halves that step until the change is fixed to the second. offsetForLocal walks through the changes in a window around the reading and applies the comparison to each in turn.

I considered mktime with tm_isdst, but its treatment of skipped readings is left to the implementation, and it would mean breaking the FILETIME into calendar fields first. A cheaper alternative samples the offset a day before and a day after and checks which one fits. That also works for a single change, but if the offset changed and changed back within those two days, both samples would agree and the real offset would be missed. Walking the changes in order avoids that, except for a pair that cancels out inside a single probe step, which I accept.

The window is one day on each side of the reading. Zone offsets do not exceed a day, so the instant the reading stands for lies inside it, and a change before the window is already behind the reading under both offsets. This also covers a zone that skips a whole calendar day. The loop is bounded by the end of the window, so an odd TZ setting cannot keep it running.

The price is more lookups per conversion: nine when there is no change in the window, and a few dozen at most around an ordinary one. The conversion serves single values going to and from a dialog, so I see no reason to cache anything. The opposite direction has no ambiguity and needs nothing.

Error handling keeps its shape. The null and maximum checks at the top stay, a failed lookup still ends in fail(), and the final shift still receives the negated offset. A reading near the start of 1601 in a zone ahead of UTC should still be rejected there, because shift is documented to keep the result in the valid range. The comment at the top of the source should state the new rule as well, since at present it only says that round trips hold outside the affected hour.

A test should pin the repeated and the skipped hour in one zone ahead of UTC and one behind it, with explicit TZ rules and expected UTC values such as those above. It should also check the seconds at the edges: the last repeated second takes the old offset, and the first second after the bound takes the new one. Fractions of a second should survive as well, since only whole seconds are shifted.

@@ -2,9 +2,13 @@
 // calendar in UTC, over the range Win32 accepts (1601 to 30827); local time follows the
 // C library's time zone (TZ, /etc/localtime), with the offset in force at the instant
 // converted, so a time and its local form round-trip outside the skipped or repeated
-// hour of a daylight-saving change.
+// hour of a daylight-saving change. Inside it one rule holds in every zone: a local time
+// that occurs twice means its first occurrence, and one that is skipped is read with the
+// offset in force before the change, which moves it past the change by the length of the
+// gap (02:30 becomes 03:30 when the clocks go from 02:00 to 03:00).
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace platform {
@@ -15,6 +19,11 @@
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr std::int64_t epochSeconds = 11644473600LL; // 1601-01-01 to 1970-01-01
 constexpr std::uint64_t maxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// No zone is further from UTC than this, so a local time read as if it were UTC is at
+// most this far from the instant it stands for.
+constexpr std::int64_t offsetReach = secondsPerDay;
+// Distance of the probes that look for a change of the offset.
+constexpr std::int64_t offsetProbeStep = 6 * 3600;
 
 std::uint64_t valueOf(const FileTime &t) {
     return std::uint64_t(t.high) << 32 | t.low;
@@ -69,6 +78,47 @@
     return true;
 }
 
+/// A change of the local offset: `after` is in force from Unix time `at` on, `before`
+/// up to the second ahead of it.
+struct OffsetChange {
+    std::int64_t at;
+    std::int64_t before;
+    std::int64_t after;
+};
+
+/// Finds the next change of the local offset after `from`, up to and including `until`.
+/// When there is none, `at` is `until` and the two offsets are equal.
+bool nextOffsetChange(std::int64_t from, std::int64_t until, OffsetChange *change) {
+    if (!localOffsetAt(from, &change->before))
+        return false;
+    change->at = from;
+    change->after = change->before;
+    // Step forward until a probe shows another offset.
+    while (change->at < until && change->after == change->before) {
+        from = change->at;
+        change->at = std::min(from + offsetProbeStep, until);
+        if (!localOffsetAt(change->at, &change->after))
+            return false;
+    }
+    if (change->after == change->before)
+        return true;
+    // Halve the last step down to the second of the change: `before` is in force at
+    // `from`, another offset at `at`.
+    while (change->at - from > 1) {
+        std::int64_t middle = from + (change->at - from) / 2;
+        std::int64_t offset = 0;
+        if (!localOffsetAt(middle, &offset))
+            return false;
+        if (offset == change->before) {
+            from = middle;
+        } else {
+            change->at = middle;
+            change->after = offset;
+        }
+    }
+    return true;
+}
+
 /// Shifts a FILETIME by `seconds`, keeping it within the valid range.
 bool shift(const FileTime *in, std::int64_t seconds, FileTime *out) {
     std::int64_t v = 0;
@@ -80,6 +130,26 @@
 
 std::int64_t unixSecondsOf(const FileTime &t) {
     return std::int64_t(valueOf(t) / std::uint64_t(unitsPerSecond)) - epochSeconds;
+}
+
+/// Offset from UTC, in seconds, that the local time `local` is read with; `local` counts
+/// seconds as Unix time does, but on the local clock.
+bool offsetForLocal(std::int64_t local, std::int64_t *offset) {
+    std::int64_t from = local - offsetReach;
+    const std::int64_t until = local + offsetReach;
+    while (from < until) {
+        OffsetChange change{};
+        if (!nextOffsetChange(from, until, &change))
+            return false;
+        // The old offset counts until the local time is past the change by both offsets:
+        // that gives a repeated time its first occurrence and moves a skipped one on.
+        *offset = change.before;
+        if (local < change.at + std::max(change.before, change.after))
+            return true;
+        *offset = change.after;
+        from = change.at;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,16 +203,10 @@
 bool localFileTimeToFileTime(const FileTime *in, FileTime *out) {
     if (!in || !out || valueOf(*in) > maxFileTime)
         return fail();
-    // The offset in force at the UTC instant this local time stands for: guess with the
-    // offset at the local reading taken as UTC, then correct once across a change.
-    std::int64_t local = unixSecondsOf(*in);
     std::int64_t offset = 0;
-    if (!localOffsetAt(local, &offset))
-        return fail();
-    std::int64_t second = 0;
-    if (!localOffsetAt(local - offset, &second))
-        return fail();
-    return shift(in, -second, out);
+    if (!offsetForLocal(unixSecondsOf(*in), &offset))
+        return fail();
+    return shift(in, -offset, out);
 }
 
 } // namespace platform
